Several target-check tests claim or imply that a refused directory leaves the disk alone, but do not verify it. The invalid-names test looks at one entry of drive C:, whichever the directory lists first, so a stray folder could go unnoticed. The block-size test accepts any problem other than missing space as success. We want the refusals for a bad name, too little or unreadable space, a missing drive and a folder that cannot be made to be checked for leftovers, and the block-size cases to demand their exact verdict, so that a regression cannot slip through.

The weakest check is the last one in RefusesInvalidNamesBeforeMakingAnything. It builds a std::filesystem::directory_iterator on the folder behind C:, dereferences it once, and expects the file name to be .keep. The test's name promises that nothing is made, yet the check only says that the first listed entry is the one the test machine put there.

The standard leaves the order of directory iteration unspecified. Suppose a regression makes a folder before the name is refused. The drive then holds .keep and that folder, and the iterator may yield either one first. If .keep comes first, the test passes although the promise is broken. The result would depend on the file system under the temporary directory, which is a poor basis for a test.

The boxes in that test also hide the most likely form of the mistake. C:\MY DIR\, C:\A+B\ and C:\LONGNAME9\ each have a single name, and that name is the bad one. Code that validated each level just before making it would refuse all three with a clean disk. A path with a good name above the bad one, such as C:\APPS\MY DIR\, is what exposes it, because APPS would be left behind. validDirectoryName judges the whole path, so I expect InvalidDirectoryName there as well.

So I want a comparison of the whole machine before and after a refusal. The fixture gets a helper, everything(), that walks the temporary folder recursively and collects host paths in a std::set<std::string>. A set removes the dependence on listing order, and gtest prints both sets when they differ, so a failure shows the stray path. Walking the temporary folder and not just C: also covers D: and the unplugged folder that one test maps to E:.

I considered counting the entries of C: instead. That would fix the order problem, but it would miss a folder made one level down, for instance below C:\FULL\, and a failure would report only two numbers. I also considered comparing against literal names, but that would tie the tests to how DriveMap spells host names, which is not their subject. A snapshot taken just before the refusal needs neither. The invalid-names test first asserts that its snapshot is not empty, so the comparison cannot succeed merely because the walk found nothing.

The block-size test has a different form of the same gap. All its cases use C:\APPS\, and the expectation is only that the problem differs from NotEnoughSpace exactly when c.enough is true. Its comment explains why: the first case that fits makes the directory, so a later one reports it as existing. The price is that a fitting case would also pass with CannotCreate or InvalidDirectoryName.

Take the third case, blocks of 4096 bytes with 1339 * 4 = 5356 KB free. Under the present lines the first case has already made C:\APPS\, so the answer is AlreadyExists, and the comparison sees true on both sides. With its own directory, C:\EXACT\, the same figures must give TargetProblem::None, and the directory must exist afterwards. The second case, 4096-byte blocks with 1344 KB free, must give NotEnoughSpace, and C:\SHORT\ must not exist. Giving each case its own box is simpler than removing the directory between cases, and it makes the exact verdict possible.

The trace in that loop improves as well. SCOPED_TRACE(c.block) prints 4096 for two of the four cases, so a failure does not say which of them is meant. Tracing the box identifies the case. The check of the message text after the loop keeps its C:\APPS\ path. That directory no longer exists at that point, but 1344 KB is still short of 5356 KB, so NotEnoughSpace and its text still apply.

In the free-space test, the first refusal is already covered indirectly: a C:\APPS\ left behind by it would turn the following None into AlreadyExists. The refusal of C:\OTHER\, where the free space is -1, has no such follow-up. I compare snapshots around both, so that the reader need not work out the indirect argument and the unreadable drive is covered too. The second snapshot has to be taken after C:\APPS\ has been made, otherwise that legitimate folder would look like a leftover.

The test about mounted volumes needs the same care with timing. C:\FULL\CAT\NEW\ is refused for space and must leave not even CAT inside FULL. C:\CAT\ then passes and is made, so I take a fresh snapshot before trying Q:, which is not mapped, and E:, whose folder is absent. For E: the comparison also says that the check does not quietly make the missing drive folder, which would turn an unplugged disk into an ordinary directory.

For C:\LOCKED\DEEP\ the test disk answers EACCES when LOCKED is to be made, so neither level may appear. The snapshot is taken right before that check. I only compare in this case, where the first missing level is the one refused. If a parent could be made and a deeper level then failed, createDirectoryPath probably leaves the parent in place. Whether that is wanted is a separate question, and I do not want a test to settle it by accident.

None of this asks for new behaviour from checkTarget. The existing sequence of NotEnoughSpace followed by None on the same path already shows that space is judged before that directory is made, and the other refusals should leave the disk clean too. What the tests should pin down is the pair of facts in each case, the exact TargetProblem and the unchanged set of paths. Besides <set>, I include <string>, because the helper names std::string and the file should not rely on other headers for it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestMachine.h"
 
@@ -57,6 +59,14 @@
     return checkTarget(list, mode, entry, box, t.machine.drives, t.disk);
   }
   bool isDirectory(std::string_view dos) { return std::filesystem::is_directory(t.host(dos)); }
+  // The host paths of all files and folders of the test machine, to compare before and after a
+  // check that must make nothing. A set, because a directory lists its entries in no fixed order.
+  std::set<std::string> everything() {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.folder.path()))
+      paths.insert(entry.path().string());
+    return paths;
+  }
 
   testing::TestMachine t;
 };
@@ -76,14 +86,19 @@
   // One byte short of 204800; the exact amount below is enough. The test disk has blocks of one
   // byte unless told otherwise, so rounding adds nothing here.
   t.disk.freeBytes = 200 * 1024 - 1;
+  const auto untouched = everything();
   EXPECT_EQ(check(list, "C:\\APPS\\").problem, TargetProblem::NotEnoughSpace);
+  EXPECT_EQ(everything(), untouched);
   t.disk.freeBytes = 200 * 1024;
   EXPECT_EQ(check(list, "C:\\APPS\\").problem, TargetProblem::None);
   // A negative figure stands for free space that could not be read. It counts as too little, but
   // the box then says so instead of giving numbers.
   t.disk.freeBytes = -1;
+  // Taken again, since the check that passed has made APPS and its subdirectories.
+  const auto withApps = everything();
   const TargetCheck unreadable = check(list, "C:\\OTHER\\");
   EXPECT_EQ(unreadable.problem, TargetProblem::NotEnoughSpace);
+  EXPECT_EQ(everything(), withApps);
   EXPECT_EQ(targetAlert(unreadable).text,
             "Not enough space on the hard disk! \rC:\\OTHER\\\rIts free space cannot be read.");
 }
@@ -95,24 +110,27 @@
   list.entries[0].spaceFigure = 1339;
   list.entries[0].fileLengths.assign(1339, 1024);  // 1339 KB in files of 1 KB
   struct Case {
+    const char* box;
     std::int64_t block, freeKilobytes;
     bool enough;
   };
   // In blocks of 4096 bytes each file of 1 KB takes 4 KB, so 1339 files need 5356 KB and 1344 are
   // too few. In blocks of 1024 they need just 1339.
   const Case cases[] = {
-      {1024, 1344, true},
-      {4096, 1344, false},
-      {4096, 1339 * 4, true},
-      {512, 1338, false},  // never less than the stated figure
+      {"C:\\SMALL\\", 1024, 1344, true},
+      {"C:\\SHORT\\", 4096, 1344, false},
+      {"C:\\EXACT\\", 4096, 1339 * 4, true},
+      {"C:\\FIGURE\\", 512, 1338, false},  // never less than the stated figure
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
+    // Two cases share a block size, so the directory names the case.
+    SCOPED_TRACE(c.box);
     t.disk.blockBytes = c.block;
     t.disk.freeBytes = c.freeKilobytes * 1024;
-    // The first case that fits makes the directory, so a later one reports it as existing; only
-    // the verdict on space is compared.
-    EXPECT_EQ(check(list, "C:\\APPS\\").problem != TargetProblem::NotEnoughSpace, c.enough);
+    // Each case has a directory of its own, which no earlier case has made. So a case that fits
+    // has no problem at all, and one that does not fit must leave its directory unmade.
+    EXPECT_EQ(check(list, c.box).problem, c.enough ? TargetProblem::None : TargetProblem::NotEnoughSpace);
+    EXPECT_EQ(isDirectory(c.box), c.enough);
   }
   t.disk.blockBytes = 4096;
   // The extra 100 bytes do not fill a kilobyte, so the box still says 1344 KB.
@@ -129,26 +147,37 @@
   std::filesystem::create_directories(t.host("C:\\FULL\\"));
   t.disk.volumes[t.host("C:\\")] = 1 << 30;
   t.disk.volumes[t.host("C:\\FULL\\")] = 1024;  // another file system mounted there
+  const auto untouched = everything();
   // CAT and NEW do not exist yet, so their space is that of FULL: 1 KB against the 100 needed. The
   // root of C: has plenty, and measuring there would wrongly pass.
   EXPECT_EQ(check(list, "C:\\FULL\\CAT\\NEW\\").problem, TargetProblem::NotEnoughSpace);
+  // Not even CAT, the first folder on the way, is left in FULL.
+  EXPECT_EQ(everything(), untouched);
   EXPECT_EQ(check(list, "C:\\CAT\\").problem, TargetProblem::None);
+  const auto withCat = everything();
   EXPECT_EQ(check(list, "Q:\\UNMAPPED\\").problem, TargetProblem::NoSuchDrive);
   // The letter is mapped, but its folder was never made: a mapping alone does not make a drive.
   t.machine.drives.map('E', t.folder / "unplugged");
   EXPECT_EQ(check(list, "E:\\CAT\\").problem, TargetProblem::NoSuchDrive);
+  // Nor does the check make the drive's missing folder.
+  EXPECT_EQ(everything(), withCat);
   EXPECT_EQ(targetAlert(check(list, "Q:\\UNMAPPED\\")).text,
             "Invalid disk drive letter! That drive does not exist.");
 }
 
 TEST_F(CheckTargetTest, RefusesInvalidNamesBeforeMakingAnything) {
   const FileList list = listWith({""});
-  for (const char* box : {"C:\\MY DIR\\", "C:\\A+B\\", "C:\\LONGNAME9\\"}) {
+  // The test machine puts .keep into each drive's folder when it sets the drive up, so an empty
+  // set would mean that the comparison below sees nothing.
+  const auto untouched = everything();
+  ASSERT_FALSE(untouched.empty());
+  // The last two have a good name above the bad one: APPS must not be made before the refusal.
+  for (const char* box : {"C:\\MY DIR\\", "C:\\A+B\\", "C:\\LONGNAME9\\", "C:\\APPS\\MY DIR\\",
+                          "C:\\APPS\\LONGNAME9\\"}) {
     SCOPED_TRACE(box);
     EXPECT_EQ(check(list, box).problem, TargetProblem::InvalidDirectoryName);
-  }
-  // The test machine puts .keep into the drive's folder when it sets the drive up.
-  EXPECT_EQ(std::filesystem::directory_iterator(t.host("C:\\"))->path().filename(), ".keep");
+    EXPECT_EQ(everything(), untouched);
+  }
 }
 
 TEST_F(CheckTargetTest, MakesTheWholePathAndTakesItWithoutFinalBackslash) {
@@ -187,8 +216,10 @@
   // The refusal hits a parent on the way down, yet the box names the whole directory that was
   // asked for.
   t.disk.refusedFolders.insert(t.host("C:\\LOCKED"));
+  const auto beforeRefusal = everything();
   const TargetCheck refused = check(list, "C:\\LOCKED\\DEEP\\");
   EXPECT_EQ(refused.problem, TargetProblem::CannotCreate);
+  EXPECT_EQ(everything(), beforeRefusal);
   EXPECT_EQ(targetAlert(refused).text, "Could not create the directory!\rC:\\LOCKED\\DEEP\\\rPermission denied.");
   // A file in the directory's place must not pass for an existing directory, or the user would be
   // asked about installing into it.
